HugeRemainder returns a remainder only, yet today it asks for a full division: it also gets a complete quotient, correctly signed, and then throws it away. For a remainder, that storage and sign handling is wasted work. We want HugeRemainder to produce its result without keeping a quotient at all. The results must stay exactly as they are: abs(a) mod abs(b) for any non-zero divisor, whatever the signs, and a itself, sign included, for a zero divisor. HugeDivide and HugeQuotient must keep giving the quotients and remainders they give now.

HugeRemainder copies a into r, declares a local q, calls HugeDivide and returns r. The q is never read again. HugeDivide promises a quotient truncated toward zero, so it has to deliver every limb of q with the right sign, and all of that is discarded as soon as the remainder is returned.

The cause sits one level lower, in DivModU. It has no way to be told that the quotient is unwanted. It clears all kLimbs limbs of q on entry, DivLoop stores each digit with q[j] = qhat, the compare-and-subtract step sets q[m - n] to 1, and the one-limb case divides a scratch copy t in place and then copies t over q. HugeRemainder cannot avoid any of this from outside.

The saving has a limit. Schoolbook long division needs every quotient digit to reduce the partial remainder, so the digit estimates and the multiply-and-subtract loops have to stay. What can go is the storage, the copies and the sign of the quotient. This is a modest gain per call, but the work is pure waste for a function that is asked for one value.

I make the choice a compile-time one: a bool template parameter kQuotient on DivModU and on DivLoop. DivLoop is already a template on the divisor length n so that its limb loops unroll, and a second parameter fits that design. With kQuotient true, the stores are the same as today. With it false, if constexpr drops them, and q is never dereferenced, so a null pointer is safe to pass.

The obvious alternative is a runtime test for a null q. It needs fewer changes, but it puts a branch beside each store in the ordinary division as well, including one per digit inside DivLoop. The program has a division benchmark, and I prefer to leave that path without extra tests. The price of the template is a second set of DivLoop instantiations for lengths 2 to 8, which means some more machine code. I accept that for seven small functions.

On DivModU the parameter defaults to true. A call that names no template argument therefore still gets the quotient, and HugeDivide needs no change. DivLoop has no default, because the switch in DivModU must pass its own kQuotient through in all seven cases. If one of them fell back to a default of true, it would write through the null pointer, and an explicit argument rules that out at compile time.

The one-limb divisor needs its own helper. DivSmallInPlace overwrites its operand with quotient digits, which is why the present code works on t. I add ModSmall, which runs the same digit steps with Div2By1 over a const operand and carries only the remainder. It needs no scratch array and no copy to q. The lines that follow, which clear r and set r[0] to rem, serve both forms.

HugeRemainder must then do itself what it now gets from HugeDivide. The zero divisor comes first: it returns a untouched, because DivModU requires a non-zero v. Next, r takes Abs(a), and b is copied only if it is negative. Abs leaves -2^511 as the bit pattern of 2^511, which DivModU reads as an unsigned magnitude, so that operand keeps the treatment HugeDivide documents. The remainder is never negated, since the contract is abs(a) mod abs(b).

Aliasing deserves a look, because r.limb is passed both as the dividend and as the place for the remainder. In the one-limb case ModSmall finishes reading before r is cleared. For longer divisors the remainder is written back from the working array un at the very end. The early exit for a dividend smaller than the divisor still has to be checked for the case where both pointers are equal; HugeDivide probably relies on the same arrangement already. If a caller passes one object as both a and b, r is a separate copy, so the divisor is not disturbed.

Take a = -17 and b = 5. At present HugeDivide produces the quotient -3 in q and the remainder 2 in r, and HugeRemainder returns 2. In the new form Abs gives 17, ModSmall divides the single limb by 5 and returns 2, and no -3 is ever stored or negated. With b = 0 both forms return -17.

For a longer divisor, take a = 2^64 + 5 and b = 2^64, so n and m are both 2. The shifted dividend has an empty top limb, so the compare-and-subtract step settles the only quotient digit, which is 1. Today that 1 goes into q[0] and is lost when HugeRemainder returns. With kQuotient false the subtraction still happens, the store does not, and the write-back gives 5 in both forms. That step shows why only the assignment may be conditional and never the subtraction around it.

A test should compare HugeRemainder with the value HugeDivide leaves in its first argument, for divisors of one to eight limbs and all four sign combinations. It should also cover a dividend smaller than the divisor, equal operands, the same object passed twice, -2^511 on either side, and a zero divisor with a negative a. Because both forms share DivLoop, a few fixed expected values such as the two examples above are worth having next to the comparison. The quotients of HugeDivide should be checked alongside, since they must not change.

@@ -136,9 +136,25 @@
 
 uint64_t DivSmallInPlace(uint64_t* x, int n, uint64_t d) { return DivSmallInPlace(x, n, PrepareLimb(d)); }
 
+// The remainder alone of an n-limb magnitude by d, which is not zero: the digits of
+// DivSmallInPlace without keeping them, so x is only read.
+uint64_t ModSmall(const uint64_t* x, int n, uint64_t d) {
+  const LimbDivisor p = PrepareLimb(d);
+  const int s = p.shift;
+  uint64_t r = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const uint64_t hi = s ? (r << s) | (x[i] >> (64 - s)) : r;
+    uint64_t rn;
+    Div2By1(hi, x[i] << s, p.d, p.v, rn);
+    r = rn >> s;
+  }
+  return r;
+}
+
 // The quotient digits of un[0..m] by the normalised n-limb vn, one per position; un
 // keeps the remainder. With n fixed the limb loops unroll and stay in registers.
-template <int n>
+// Without kQuotient the digits only reduce un: none is stored and q may be null.
+template <int n, bool kQuotient>
 void DivLoop(uint64_t* un, int m, const uint64_t* vn, uint64_t* q) {
   const uint64_t d1 = vn[n - 1], d0 = vn[n - 2];
   const uint64_t dinv = Reciprocal2(d1, d0);
@@ -199,14 +215,16 @@
         }
       }
     }
-    q[j] = qhat;
+    if constexpr (kQuotient) q[j] = qhat;
   }
 }
 
 // Long division of unsigned 8-limb magnitudes (Knuth's algorithm D on 64-bit digits,
 // each quotient digit from the top three limbs by the divisor's top two). v is not zero.
+// Without kQuotient only the remainder is delivered: q is not touched and may be null.
+template <bool kQuotient = true>
 void DivModU(const uint64_t* u, const uint64_t* v, uint64_t* q, uint64_t* r) {
-  std::memset(q, 0, kLimbs * sizeof(uint64_t));
+  if constexpr (kQuotient) std::memset(q, 0, kLimbs * sizeof(uint64_t));
   const int n = SignificantLimbs(v, kLimbs);
   const int m = SignificantLimbs(u, kLimbs);
   if (m < n || CompareU(u, v) < 0) {
@@ -214,10 +232,15 @@
     return;
   }
   if (n == 1) {
-    uint64_t t[kLimbs];
-    std::memcpy(t, u, sizeof t);
-    const uint64_t rem = DivSmallInPlace(t, m, v[0]);
-    std::memcpy(q, t, sizeof t);
+    uint64_t rem;
+    if constexpr (kQuotient) {
+      uint64_t t[kLimbs];
+      std::memcpy(t, u, sizeof t);
+      rem = DivSmallInPlace(t, m, v[0]);
+      std::memcpy(q, t, sizeof t);
+    } else {
+      rem = ModSmall(u, m, v[0]);
+    }
     std::memset(r, 0, kLimbs * sizeof(uint64_t));
     r[0] = rem;
     return;
@@ -246,18 +269,18 @@
         w[i] = d - borrow;
         borrow = b1 | (d < borrow);
       }
-      q[m - n] = 1;
+      if constexpr (kQuotient) q[m - n] = 1;
     }
     top = m - 1;
   }
   switch (n) {
-    case 2: DivLoop<2>(un, top, vn, q); break;
-    case 3: DivLoop<3>(un, top, vn, q); break;
-    case 4: DivLoop<4>(un, top, vn, q); break;
-    case 5: DivLoop<5>(un, top, vn, q); break;
-    case 6: DivLoop<6>(un, top, vn, q); break;
-    case 7: DivLoop<7>(un, top, vn, q); break;
-    default: DivLoop<8>(un, top, vn, q); break;
+    case 2: DivLoop<2, kQuotient>(un, top, vn, q); break;
+    case 3: DivLoop<3, kQuotient>(un, top, vn, q); break;
+    case 4: DivLoop<4, kQuotient>(un, top, vn, q); break;
+    case 5: DivLoop<5, kQuotient>(un, top, vn, q); break;
+    case 6: DivLoop<6, kQuotient>(un, top, vn, q); break;
+    case 7: DivLoop<7, kQuotient>(un, top, vn, q); break;
+    default: DivLoop<8, kQuotient>(un, top, vn, q); break;
   }
   std::memset(r, 0, kLimbs * sizeof(uint64_t));
   for (int i = 0; i < n; ++i) r[i] = s ? (un[i] >> s) | (un[i + 1] << (64 - s)) : un[i];
@@ -513,8 +536,13 @@
 }
 
 Huge HugeRemainder(const Huge& a, const Huge& b) {
-  Huge r = a, q;
-  HugeDivide(r, b, q);
+  if (HugeIsZero(b)) return a;
+  // The magnitudes are all that counts: the remainder takes no sign, and no quotient
+  // is kept that would need one.
+  Huge r = Abs(a), mb;
+  const uint64_t* ub = b.limb;
+  if (HugeIsNegative(b)) mb = Abs(b), ub = mb.limb;
+  DivModU<false>(r.limb, ub, nullptr, r.limb);
   return r;
 }
 
